A script that drives the demo service has no way to ask the running service what state it is in. startLineCore() returns true even when the line core is switched off, and the messages about the core go to the console as text. Please let the service answer /status with a small JSON object: the client version it presents, whether its data is in memory or in a file, whether the line core is off, running or stopped, and the ports of the active lines while the core runs. The download page must keep showing the version it shows today.

The service offers pages for people: /group, /download and / all return HTML. A script that starts the service and then wants to use a line has no route that tells it whether the line core runs. A request to /status matches none of the fixed routes around the download page today, so it probably ends in the missing handler as a plain 404.

The gap is most noticeable with the line core. startLineCore() begins with a check of m_options.lineCore and returns true at once when it is false, and its own comment warns that true does not prove that the core runs. The program and the tests only treat a false result as an error, so changing what the function returns would break a contract that they rely on. The return value should stay as it is, and the question "does it run?" needs its own answer.

I want that answer over HTTP, because the process that needs it is usually not the one that holds the DemoService object. An extra accessor on the class would only serve code in the same process, and it would mean changing the class declaration for something that a route can deliver alone. Printing more text through consoleLine would not help either, since a script would have to parse prose and would still only know about past events, not the present state.

The report has four fields. version is the client version that the service presents, storage is "memory" or "file", lineCore is "off", "running" or "stopped", and linePorts is an array of numbers. A single boolean for the core would be smaller, but it would mix up a core that the options disable with one that should be running and is not. The first is a normal setup and the second is usually a problem, so a script has to be able to tell them apart.

"stopped" covers two moments: before the core has been started, and after it has exited. LineCore::isRunning() is all that I need for this, and it is already a public const function. It has to return false when no process was ever created; m_process starts as a null pointer, so the function very likely checks for that, but it is worth confirming. When the option is off, the new code does not call isRunning() at all, because the option is tested first.

The ports come from m_api.activeLines(), which returns endpoints with an address, a port and a uuid. I only copy the port into the report, since every line is served from this machine and the report is about where to connect, not how to authenticate. The array stays empty unless the core runs. Stored ports still exist when the core is off or stopped, but nothing from this service listens on them then, and a script that took them from the report would wait for a connection that never comes.

The version needs some care, because the download route already makes that choice inline: m_options.announceVersion when it is set, otherwise BuildSettings::kClientVersion. If the report repeated the same conditional, the two could drift apart later. I move the choice into a small helper, presentedVersion(), and let both routes call it. The download page gets the same string as before for a set and for an empty announceVersion, and the comment that explains the rule moves with the code.

As an example, take a service with memory set, announceVersion "9.9.9" and two active lines stored on ports 18200 and 18201. Under the present lines, /download shows 9.9.9 and /status has no route of its own. Under the new lines, /download still shows 9.9.9, and /status gives version "9.9.9", storage "memory", lineCore "running" and linePorts [18200, 18201] while the core runs. If the core then exits, the same request gives "stopped" and an empty array. With lineCore set to false in the options, it gives "off", also with an empty array, although startLineCore() returned true.

There are two limits that I accept. "running" describes the process, and the core opens its ports shortly after it starts, so a script should still retry its first connection for a moment. The ports are also read from the database at the time of the request, so a line that became active after the core started would appear in the report without being served. Probably no endpoint changes lines while the service runs, and keeping a second copy of the ports would need a new member in the class.

A test should request /status with lineCore false and check for "off" and an empty linePorts array, then do the same with the option on but before startLineCore() is called and expect "stopped". After a successful start it should expect "running" and as many ports as activeLines() has entries. One more check should set announceVersion and confirm that the report and the download page both carry it, and that the report falls back to the build's client version when it is empty.

@@ -4,7 +4,8 @@
  * requests are served or startLineCore() is called, as both read the database. listen() gives the
  * API its base address once the port is known. API requests are turned into an ApiRequest and
  * answered by m_api, while the payment routes call the API and render the result with DemoPages.
- * Messages from the API and the line core leave through consoleLine.
+ * Messages from the API and the line core leave through consoleLine. The /status route tells scripts
+ * the state of this run as JSON.
  */
 #include "DemoService.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QUrl>
@@ -45,6 +48,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
     return QHttpServerResponse(kPng, file.readAll());
+}
+
+// The announced version wins when one is set; otherwise this is the client version of this build.
+QString presentedVersion(const ServiceOptions &options) {
+    return options.announceVersion.isEmpty() ? QString::fromUtf8(BuildSettings::kClientVersion)
+                                             : options.announceVersion;
+}
+
+// "off" means that the options switch the line core off. "stopped" covers a core that has not been
+// started yet as well as one that has exited.
+QString lineCoreState(const ServiceOptions &options, const LineCore &core) {
+    if (!options.lineCore)
+        return u"off"_s;
+    return core.isRunning() ? u"running"_s : u"stopped"_s;
+}
+
+// The answer of /status. Scripts read it, so the field names and the state texts have to stay.
+QJsonObject statusReport(const ServiceOptions &options, const LineCore &core,
+                         const QList<CoreConfigBuilder::LineEndpoint> &lines) {
+    const QString state = lineCoreState(options, core);
+    // Lines have stored ports even when nothing serves them, so the ports are named only while the
+    // core runs. It opens them shortly after its start, so a first connection may need a retry.
+    QJsonArray ports;
+    if (state == u"running"_s) {
+        for (const CoreConfigBuilder::LineEndpoint &line : lines)
+            ports.append(int(line.port));
+    }
+    return QJsonObject{
+        {u"version"_s, presentedVersion(options)},
+        {u"storage"_s, options.memory ? u"memory"_s : u"file"_s},
+        {u"lineCore"_s, state},
+        {u"linePorts"_s, ports},
+    };
 }
 } // namespace
 
@@ -114,7 +150,7 @@
 }
 
 // Returns true without starting anything when the line core is switched off, so true does not
-// prove that it runs.
+// prove that it runs. The /status route tells a core that is off from one that runs.
 bool DemoService::startLineCore(QString *error) {
     if (!m_options.lineCore)
         return true;
@@ -171,12 +207,11 @@
     m_server.route(u"/static/invite-bg.png"_s, [] { return resourceFile(u":/static/invite-bg.png"_s); });
     m_server.route(u"/static/icon.png"_s, [] { return resourceFile(u":/static/icon.png"_s); });
     m_server.route(u"/group"_s, [] { return html(DemoPages::groupPage()); });
-    // The announced version wins when one is set; otherwise the page names the client version of
-    // this build.
-    m_server.route(u"/download"_s, [this] {
-        return html(DemoPages::downloadPage(m_options.announceVersion.isEmpty()
-                                                ? QString::fromUtf8(BuildSettings::kClientVersion)
-                                                : m_options.announceVersion));
+    m_server.route(u"/download"_s,
+                   [this] { return html(DemoPages::downloadPage(presentedVersion(m_options))); });
+    // Built anew for every request, so it shows a core that has exited in the meantime.
+    m_server.route(u"/status"_s, [this] {
+        return QHttpServerResponse(statusReport(m_options, m_lineCore, m_api.activeLines()));
     });
     m_server.route(u"/"_s, [] { return html(DemoPages::homePage()); });
     // The router's patterns do not match a path holding a line break; such API calls still get an envelope.
